The `Probe` tests show how a window is created, set up and sent messages, but not how it goes away. If a window ignored its own refusal to close, or closed over a child that objects, these tests would still pass. One test also says in a comment that deleting a parent deletes the window it owns, without checking it.

Please cover closing: a refused and an accepted `WM_CLOSE`, a child's refusal holding its parent open, and a direct `ShutDownWindow`, which asks nobody. Please also check the claim about the owned window.

`Probe` is a window that writes down what reaches it, and the tests compare those lines with what they expect. At the moment it writes from its message and command handlers and from the default procedures it overrides. It has no `CanClose` of its own and no destructor that writes, so a question about closing and the end of the object both pass without a trace in the log.

That matters because closing is also a result of dispatch. The framework's header says that `WMClose` leads to `CloseWindow`, which asks `CanClose` and then calls `ShutDownWindow`, and that this last call destroys the system window and deletes the object. A mistake in that chain either loses a user's chance to say no or leaves a dead window behind, so it deserves the same kind of log check as the other messages.

There is a smaller gap in the style test. Its comment states that deleting the parent object deletes the owned one too, and then the test simply ends with `delete top`. If the owned probe leaked, nothing there would fail. Once the destructor leaves a line in the log, the comment can become a check at almost no cost.

I want to extend `Probe` instead of writing a second window class for closing. It already carries the log pointer and already follows the pattern of noting a call and passing it to the base. Two more overrides fit that pattern: `CanClose` writes "canclose", and the destructor writes "gone". A public `mayClose` member, true by default, lets a test decide the answer, and it can be changed between two messages to the same window.

The override returns `mayClose && TWindow::CanClose()`. Returning only the flag would be simpler, but it would cut off the base implementation, and the base is where the children get their say. `TDialog` promises that every child agrees before Ok goes through, yet it declares no `CanClose` of its own, so that rule is most probably in the common base class. With the default of true, a probe therefore answers exactly as the base does, and the existing tests keep their windows' behaviour.

The destructor's line does reach the existing tests, so I have to consider what it does to them. It is written only when a probe is deleted, and it needs the log to be alive at that point. The comment above the class already requires the log to outlive the probe. In the style test the log is declared before both probes and they die at `delete top`, so the new line is safe there.

Take `WM_CLOSE` sent to a created probe that is meant to refuse. Today there is no way to express the refusal, and the log stays empty whatever the framework does. With `mayClose` set to false, the expected log is the single line "canclose", the handle still passes `IsWindow`, and `FromHandle` still gives the same object. After `mayClose` becomes true and the log is cleared, the same message should leave "canclose" followed by "gone", and `IsWindow` should be false.

For the style test the example is even shorter. The log is empty after `delete top` today, because `Probe` writes nothing when it is destroyed. With the new destructor it holds "gone" twice: once from `top`, whose own destructor body runs first, and once from `owned`, which the base class deletes afterwards. A log with one line would mean that the owned object was left behind.

The parent and child case uses two logs, one for each probe. With a shared log, two "canclose" lines would not show who was asked, and I would have to add names to the text. With separate logs, the first `WM_CLOSE` should leave one "canclose" in each, and both windows should still exist. After the child agrees, each log should read "canclose", then "gone", and both handles should be dead. I do not compare the order between the two windows, since the rule under test does not depend on it.

Memory safety needs some care in these tests. An accepted close deletes the object, so neither test may use the probe pointer after that. I therefore copy the window handles into constants beforehand. The checks after a refusal that guard later use of the pointer are `ASSERT` checks: if a probe were deleted wrongly, the test stops there and does not write `mayClose` into freed memory. For the same reason, neither test ends with a `delete`, because the accepted close has already done that work.

`ShutDownWindow` needs its own case, because it is the step after the question. A probe that would refuse is shut down directly, and the log must contain "gone" alone. If someone later moved the `CanClose` call from `CloseWindow` into `ShutDownWindow`, an ordinary close would look the same in the log, and only this case would notice. I do not use a plain `delete` for this, because by the time the base destructor runs, the override in `Probe` is no longer reachable and the check would prove little.

I leave out the close item of the system menu. It goes through the default window procedure, and whether that sends or posts the close message still has to be checked, so I would rather not fix an expectation on it here. I also do not compare the result of `WM_CLOSE`, since the header promises no particular value. Finally, the opening comment of the file and the one above `Probe` should mention closing, so that a reader knows where the two new log lines come from.

@@ -1,4 +1,4 @@
-// Message dispatch, attachment during creation, set-up and the window class.
+// Message dispatch, attachment during creation, set-up, closing and the window class.
 #include <cstdio>
 
 #include "owl_fixture.h"
@@ -11,7 +11,9 @@
 // styled and given menus and children. The probe registers its handlers in its constructor; what
 // they do not take falls through to the default procedures, which it overrides to write a line and
 // then call the base. The log belongs to the test and must outlive the probe. Because SendMessage
-// returns after the handling is done, the log can be compared right after each call.
+// returns after the handling is done, the log can be compared right after each call. The probe also
+// writes a line when it is asked whether it may close and when it is deleted, so a test can follow
+// a window to its end.
 constexpr UINT WM_PROBE = WM_USER + 7;
 constexpr UINT WM_UNHANDLED = WM_USER + 8;
 constexpr UINT CM_HANDLED = 300;
@@ -60,6 +62,13 @@
         visibleAtSetup = IsWindowVisible(HWindow);
         handleAtSetup = HWindow;
     }
+    // Tells the test that the object is gone, which it could not ask the object itself.
+    ~Probe() override { log->push_back("gone"); }
+    BOOL CanClose() override {
+        log->push_back("canclose");
+        // A probe that agrees still leaves the last word to the base, which asks the children.
+        return mayClose && TWindow::CanClose();
+    }
     void DefWndProc(TMessage& m) override {
         // Logs two chosen messages; the many others a window gets would bury the lines the tests
         // compare.
@@ -79,6 +88,8 @@
     }
 
     std::vector<std::string>* log;
+    // The probe's own answer to CanClose; a test sets it to false for a window that refuses.
+    bool mayClose = true;
     int setups = 0;
     // Starts as TRUE, the opposite of what is expected, so the check also fails if set-up never
     // ran.
@@ -130,6 +141,7 @@
     EXPECT_EQ(owned->Parent, top);
     // Neither window was created; deleting the parent object deletes the owned one too.
     delete top;
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "gone"})) << "one line from each of the two objects";
 }
 
 TEST_F(OwlTest, EachMessageAndCommandReachesItsHandler) {
@@ -193,6 +205,68 @@
     delete probe;
 }
 
+TEST_F(OwlTest, AWindowClosesOnlyWhenItAgrees) {
+    std::vector<std::string> log;
+    Probe* probe = new Probe(nullptr, &log);
+    ASSERT_TRUE(probe->Create());
+    // Kept apart from the object, which does not survive the second message.
+    const HWND window = probe->HWindow;
+
+    probe->mayClose = false;
+    SendMessage(window, WM_CLOSE, 0, 0);
+    // Stops here if the probe was deleted after all, as the lines below still use it.
+    ASSERT_EQ(log, std::vector<std::string>{"canclose"});
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(TWindowsObject::FromHandle(window), probe);
+
+    log.clear();
+    probe->mayClose = true;
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"canclose", "gone"}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(OwlTest, AChildThatRefusesKeepsItsParentOpen) {
+    // A log for each window shows which of them was asked.
+    std::vector<std::string> topLog;
+    std::vector<std::string> ownedLog;
+    Probe* top = new Probe(nullptr, &topLog);
+    Probe* owned = new Probe(top, &ownedLog);
+    ASSERT_TRUE(top->Create());
+    const HWND topWindow = top->HWindow;
+    const HWND ownedWindow = owned->HWindow;
+    ASSERT_NE(ownedWindow, nullptr);
+
+    owned->mayClose = false;
+    SendMessage(topWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(topLog, std::vector<std::string>{"canclose"});
+    ASSERT_EQ(ownedLog, std::vector<std::string>{"canclose"});
+    EXPECT_TRUE(IsWindow(topWindow));
+    EXPECT_TRUE(IsWindow(ownedWindow));
+
+    topLog.clear();
+    ownedLog.clear();
+    owned->mayClose = true;
+    SendMessage(topWindow, WM_CLOSE, 0, 0);
+    const std::vector<std::string> closed = {"canclose", "gone"};
+    EXPECT_EQ(topLog, closed);
+    EXPECT_EQ(ownedLog, closed);
+    EXPECT_FALSE(IsWindow(topWindow));
+    EXPECT_FALSE(IsWindow(ownedWindow));
+}
+
+TEST_F(OwlTest, ShutDownWindowDoesNotAsk) {
+    std::vector<std::string> log;
+    Probe* probe = new Probe(nullptr, &log);
+    ASSERT_TRUE(probe->Create());
+    const HWND window = probe->HWindow;
+    // The refusal must not count: the question belongs to CloseWindow, one step earlier.
+    probe->mayClose = false;
+    probe->ShutDownWindow();
+    EXPECT_EQ(log, std::vector<std::string>{"gone"});
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(OwlTest, AMenuGivenToAWindowBeforeItExistsIsItsMenu) {
     MenuTemplate menu;
     menu.name = "TESTMENU";
